A fixed-rate bond can be created with an issue date on or after its maturity when the payment convention moves the first payment past the schedule's end date. Creating such a bond should fail with a clear error, because settlement never falls before the issue date.

The Bond constructor refuses an issue date that is not earlier than the first payment date, and at that point it stores the last payment date as the maturity. FixedRateBond::make then replaces maturity_date_ with the schedule's end date, so that a payment moved by the business day convention does not move the maturity. Nothing compares the issue date with this new value. When the first payment rolls past the end date, an issue date can be earlier than the payment and still not be earlier than the maturity that the bond finally reports.

Take a single period from 2023-06-15 to 2024-06-15, a Saturday, paid under Following on a calendar with ordinary weekends, with an issue date of 2024-06-16. The payment moves to Monday 2024-06-17, so the constructor accepts the issue date. The maturity then becomes 2024-06-15, one day before issue. Settlement is floored at the issue date, so this bond can never settle before it matures. With the new check, the same input throws a CoreError saying "issue date must be earlier than maturity date". An issue date of 2024-06-14 is still accepted.

I put the check in make, just before the maturity is replaced, because the mismatch arises there. Checking inside the Bond constructor would not help, since it only knows the payment dates. Keeping the rolled payment date as the maturity would hide the conflict, but it would undo the deliberate choice of the schedule's end date. Running the check after Bond::make also means that an issue date on or after the first payment still gets the constructor's message.

The comparison is strict, like the constructor's, so an issue date equal to the maturity is refused as well. A bond without an issue date skips the check. Tests should pin down the Saturday case with issue dates one day before, on and one day after the maturity, and an issue date on the payment date, which must keep its present error. The comment at the top of the file describes the order of these steps, so it should mention the check too.

@@ -3,7 +3,9 @@
  * not keep. The schedule yields the maturity, the tenor frequency and the default calendar;
  * FixedRateLeg builds the coupons; Bond::make takes them, and the redemption is added last because
  * it is derived from the coupons' notionals. The maturity is then overwritten through friend
- * access.
+ * access. Bond::make has compared the issue date with the first payment date only, and that
+ * payment can fall after the schedule's end date, so the issue date is compared here with the
+ * maturity the bond ends up with.
  */
 #include "core/instruments/bonds/fixed_rate_bond.hpp"
 
@@ -53,6 +55,11 @@
     // All coupons carry face_amount, so the notional falls in a single step and one repayment
     // results: a face of 1000 with redemption 105 repays 1050.
     bond->add_redemptions_to_cashflows({redemption});
+    // The constructor compares the issue date with the first payment date. When the business day
+    // convention moves that payment past the schedule's end date, an issue date between the two
+    // passes there although the bond would mature before it is issued. The comparison is strict,
+    // as the constructor's is.
+    ORV_REQUIRE(!issue_date || *issue_date < maturity, "issue date must be earlier than maturity date");
     // Replaces the last payment date stored by the constructor with the schedule's end date, so a
     // payment moved by the business day convention does not move the maturity.
     bond->maturity_date_ = maturity;
